The launch text tests hand the program files with hardly more than one text and one face. They would therefore still pass if one damaged entry made the reader lose every entry of its kind, if sizes that only an older launch needed stayed in the file for good, or if the wrong entry answered. Please cover files with several entries: a damaged entry costs only itself, what a launch did not ask for is gone once the file is rewritten, and a text or face gets its own measure without the text engine. The existing checks should stay at least as strict.

The promises at stake are those of `LaunchTexts`. An entry of another shape is left out when the file is parsed. A file that is written again holds what the launch asked for, and no sizes that an older launch needed. What is read answers until the first frame is drawn. All three are statements about a file with several entries, because they say what happens to one entry while others stand beside it.

The damage test builds its `Measures` with one text and one face, and that is where it falls short. Three rows of its table damage the text and expect `0u` texts and `1u` face; the row with the missing metric expects `1u` text and `0u` faces. Zero is the right count for a list that held one bad entry, but it is also the count that a parser gives when it abandons the whole list at the first bad entry. The rows cannot tell these two behaviours apart.

Take the row that turns `[1,4,2]` into `[9,4,2]`. With the present measures, a parser that skips the entry yields 0 texts, and so does one that stops there. With a second, sound text after the damaged one, the first parser yields 1 text and the second still yields 0. Both faces survive, so the row must now expect `1u` and `2u`. The two size rows change in the same way, and the metric row becomes `2u` and `1u`.

The order matters here. The damaged entry has to come first, because a parser that stops early would otherwise already have collected the sound one. I therefore put the new text after `titled()` and the new face after Arial bold. Counts alone do not say which entry survived, so I also check that the last text read is the undamaged one and that the last face read is the 13-point system font. That holds for each row that leaves anything, whichever kind of entry it damages.

The replacements in the table work on the first match in the serialized file, so the new values must not collide with the patterns searched for. A size of 120 by 40, default options and metrics of 11.75 and 2.5 contain none of `[1,4,2]`, `[80.0,36.0]` or `,3.25]`. The rows for another stamp, an empty stamp, a file cut short and a missing `"faces"` key keep their zeros, since they concern the file as a whole.

The second text needs to differ from `titled()` in more than its characters. I make it a plain text without runs and with a line spacing of 4, so the round trip also covers a spacing other than the default 0. A small helper beside `titled()` is worthwhile, because three tests use this text. I leave the text's own colour at its default, since the comment above `titled()` says that the file does not keep it.

The dropping of old entries fits into the first test, which already plays one launch after another. Before `writeFile(kept)` it only gives the first text and the first face made-up values. If I add one more text and one more face that the following launch never asks for, the file stands in for one with leftovers. That launch measures a text at width 199 that the file does not hold, so `keepLaunchTexts` writes the file again.

The existing `ASSERT_EQ(kept.texts.size(), 2u)` then gains meaning without being touched. The file handed over has 2 texts and the launch adds 1, so a version that never dropped anything would write 3. Today the file handed over has 1 text, and 2 is the result whether or not leftovers are dropped. For the faces there is no count at that point, so I add one: exactly 1 face, the caption font, still with the metrics 30 and 10 that were read from the file.

Neither test asks whether the right entry answers when several are close to each other, so I want a test of its own for that. Its file holds `titled()` at two widths, the same text limited to one truncated line, and the plain text, each with a distinct size no engine would give. It also holds two faces of the same point size, one regular and one bold. Asking in another order than the file's shows that an answer depends on the text, constraint and options and not on position.

`textLayoutsMade` lets this test state the purpose of the whole mechanism directly. The header says that a kept size costs no layout, so the counter must read the same before and after the four texts are measured. I read it right before `readLaunchTexts` and compare it before `keepLaunchTexts`, while the file is still answering. Unusual sizes alone would show where the answer came from, but not that the engine was left idle.

The opposite of dropping deserves a check as well. A launch that finds everything it asks for in the file does not write it again, so entries it did not ask for must remain. After a second launch that asks only for the narrow `titled()`, the file should still hold 4 texts and 2 faces. Without this, a change that pruned the file at each launch could pass unnoticed, and a launch that happened to show less would cost the next one its sizes.

I considered driving a local `LaunchTexts` object through `read`, `size` and `keep` instead. Going through `measureText`, `lineHeight` and the two launch functions is closer to what the screens do, and it matches the way the launch test already works. A new text measured in the same process may probably be answered from some other kept size, so the new test avoids asking for anything outside its file. No program code has to change, as these expectations follow from what the header promises.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// A second text, for a file that holds several: without runs, its lines set
+// apart.
+AttributedText paragraph() {
+  AttributedText text = AttributedText::plain("Paste the link here", Font::systemFont(13));
+  text.lineSpacing = 4;
+  return text;
+}
+
 }  // namespace
 
 TEST(LaunchTexts, TheNextLaunchLaysOutItsFirstFrameWithWhatThisOneMeasured) {
@@ -59,6 +67,9 @@
   // does not.
   kept.texts[0].size = {123, 45};
   kept.faces[0].metrics = {30, 10};
+  // A text and a face that only an older launch needed.
+  kept.texts.push_back({paragraph(), width, {}, {67, 89}});
+  kept.faces.push_back({Font::boldSystemFont(20), {50, 20}});
   writeFile(kept);
   readLaunchTexts();
   AttributedText recoloured = titled();
@@ -76,6 +87,10 @@
   ASSERT_EQ(kept.texts.size(), 2u);
   EXPECT_EQ(kept.texts[0].size, (Size{123, 45}));
   EXPECT_EQ(kept.texts[1].constraint, (Size{199, kUnlimited}));
+  // Nor does it hold the older launch's face any more.
+  ASSERT_EQ(kept.faces.size(), 1u);
+  EXPECT_EQ(kept.faces[0].font, caption);
+  EXPECT_EQ(kept.faces[0].metrics, (detail::FaceMetrics{30, 10}));
 
   // A launch that asks only for what the file holds leaves it as it is.
   readLaunchTexts();
@@ -85,23 +100,67 @@
   EXPECT_FALSE(std::filesystem::exists(launchFile()));
 }
 
+TEST(LaunchTexts, EachTextAndFaceOfTheFileAnswersForItself) {
+  TempHome home;
+  const Size wide{200, kUnlimited};
+  const Size narrow{60, kUnlimited};
+  const TextOptions oneLine{TextAlignment::Left, LineBreakMode::TruncateTail, 1};
+  const Font caption = Font::systemFont(13);
+  const Font title = Font::boldSystemFont(13);
+  LaunchTexts::Measures measures;
+  measures.texts.push_back({titled(), wide, {}, {101, 11}});
+  measures.texts.push_back({titled(), narrow, {}, {102, 12}});
+  measures.texts.push_back({titled(), wide, oneLine, {103, 13}});
+  measures.texts.push_back({paragraph(), wide, {}, {104, 14}});
+  measures.faces.push_back({caption, {30, 10}});
+  measures.faces.push_back({title, {50, 20}});
+  writeFile(measures);
+
+  // Asked for in another order than the file's, and without the engine.
+  const std::size_t layouts = textLayoutsMade();
+  readLaunchTexts();
+  EXPECT_EQ(measureText(paragraph(), wide), (Size{104, 14}));
+  EXPECT_EQ(measureText(titled(), wide, oneLine), (Size{103, 13}));
+  EXPECT_EQ(measureText(titled(), narrow), (Size{102, 12}));
+  EXPECT_EQ(measureText(titled(), wide), (Size{101, 11}));
+  EXPECT_EQ(title.lineHeight(), 70);
+  EXPECT_EQ(caption.lineHeight(), 40);
+  EXPECT_EQ(textLayoutsMade(), layouts);
+  keepLaunchTexts();
+
+  // A launch that measures nothing new drops nothing, however little it asks.
+  readLaunchTexts();
+  EXPECT_EQ(measureText(titled(), narrow), (Size{102, 12}));
+  keepLaunchTexts();
+  const LaunchTexts::Measures kept = readFile();
+  EXPECT_EQ(kept.texts.size(), 4u);
+  EXPECT_EQ(kept.faces.size(), 2u);
+}
+
 TEST(LaunchTexts, AFileOfAnotherBuildOrDamagedIsNotRead) {
   TempHome home;
   const std::string stamp = LaunchTexts::currentStamp();
   ASSERT_FALSE(stamp.empty());
   LaunchTexts::Measures measures;
   measures.texts.push_back({titled(), {200, kUnlimited}, {TextAlignment::Center, LineBreakMode::TruncateTail, 2}, {80, 36}});
+  measures.texts.push_back({paragraph(), {160, kUnlimited}, {}, {120, 40}});
   measures.faces.push_back({Font::named("Arial-BoldMT", 16), {14.5, 3.25}});
+  measures.faces.push_back({Font::systemFont(13), {11.75, 2.5}});
   const std::string file = LaunchTexts::serialize(measures, stamp);
 
   const LaunchTexts::Measures read = LaunchTexts::parse(file, stamp);
-  ASSERT_EQ(read.texts.size(), 1u);
+  ASSERT_EQ(read.texts.size(), 2u);
   EXPECT_EQ(read.texts[0].text, titled());
   EXPECT_EQ(read.texts[0].options, measures.texts[0].options);
   EXPECT_EQ(read.texts[0].size, (Size{80, 36}));
-  ASSERT_EQ(read.faces.size(), 1u);
+  EXPECT_EQ(read.texts[1].text, paragraph());
+  EXPECT_EQ(read.texts[1].options, TextOptions{});
+  EXPECT_EQ(read.texts[1].size, (Size{120, 40}));
+  ASSERT_EQ(read.faces.size(), 2u);
   EXPECT_EQ(read.faces[0].font, Font::named("Arial-BoldMT", 16));
   EXPECT_EQ(read.faces[0].metrics, (detail::FaceMetrics{14.5, 3.25}));
+  EXPECT_EQ(read.faces[1].font, Font::systemFont(13));
+  EXPECT_EQ(read.faces[1].metrics, (detail::FaceMetrics{11.75, 2.5}));
 
   ASSERT_NE(file.find(R"([1,4,2])"), std::string::npos);
   const auto replaced = [&file](std::string_view what, std::string_view with) {
@@ -113,13 +172,21 @@
            std::tuple{"no stamp: the app's fonts are missing", file, std::string(), 0u, 0u},
            std::tuple{"cut short", file.substr(0, file.size() / 2), stamp, 0u, 0u},
            std::tuple{"no faces", replaced(R"("faces")", R"("facet")"), stamp, 0u, 0u},
-           std::tuple{"an alignment there is none of", replaced("[1,4,2]", "[9,4,2]"), stamp, 0u, 1u},
-           std::tuple{"a size that is a text", replaced("[80.0,36.0]", R"(["80",36])"), stamp, 0u, 1u},
-           std::tuple{"a size without end, written as null", replaced("[80.0,36.0]", "[null,36.0]"), stamp, 0u, 1u},
-           std::tuple{"a face's metric missing", replaced(",3.25]", "]"), stamp, 1u, 0u},
+           std::tuple{"an alignment there is none of", replaced("[1,4,2]", "[9,4,2]"), stamp, 1u, 2u},
+           std::tuple{"a size that is a text", replaced("[80.0,36.0]", R"(["80",36])"), stamp, 1u, 2u},
+           std::tuple{"a size without end, written as null", replaced("[80.0,36.0]", "[null,36.0]"), stamp, 1u, 2u},
+           std::tuple{"a face's metric missing", replaced(",3.25]", "]"), stamp, 2u, 1u},
        }) {
     const LaunchTexts::Measures damaged = LaunchTexts::parse(bytes, readWith);
     EXPECT_EQ(damaged.texts.size(), textsLeft) << what;
     EXPECT_EQ(damaged.faces.size(), facesLeft) << what;
+    // An entry damaged above is the first of its kind: the one after it is
+    // read all the same.
+    if (!damaged.texts.empty()) {
+      EXPECT_EQ(damaged.texts.back().text, paragraph()) << what;
+    }
+    if (!damaged.faces.empty()) {
+      EXPECT_EQ(damaged.faces.back().font, Font::systemFont(13)) << what;
+    }
   }
 }
